The test of a client that leaves while its connections wait for room ends once those connections are closed. It says nothing about the bytes charged for that client's unanswered requests, so a charge lost after the close would pass unnoticed and eat into the user's share. Once those requests are answered after their client has gone, the test should also require that the server holds no bytes.

The last thing the departed-client test looks at is `account->connections() == 0`. By then the route's handler has kept requests that nobody has answered, and they are completed only in `TearDown`, after the last check has run. So the path where a request completes after its connection has closed is exercised in this test, but its effect on the accounting is not observed. The server counts bytes per user separately from connections, so zero connections does not show that the bytes came back.

The value to check is `impl().held_bytes()`, which the server header describes as the bytes all users' clients make the server hold against the total budget. It can be expected to reach zero only after the kept requests are completed, because requests sent into the router and not yet answered are charged. The test body therefore needs to do what `TearDown` does now. I move that work into a fixture member, `answer_held`, which both of them call, rather than writing the completion loop twice. The comment in `routes` that says requests stay unanswered until the test ends becomes false, so it has to change too.

The present loop completes requests while holding `m_held->mutex`, the same mutex the handler takes. In the test body the server is still running, and an answer gives room back, which may let another request reach the handler. I would rather not run completions under that mutex then, so `answer_held` swaps the vector out under the lock and completes the requests after releasing it. The result code stays `CANCELLED` with an empty text, and `TearDown` still answers whatever is left before the base class's `TearDown` runs.

A request could still be on its way to the handler when the first call takes the vector. If it were left there, its charge could keep the total above zero through no fault of the server, so the polled condition calls `answer_held` again before each look at the total. The first call is checked separately: it has to return more than zero, otherwise the byte check could pass without any request having been kept. If the handler has kept 100 requests, the first call returns 100, and the next returns 0 unless another has arrived.

Suppose the server closed all the connections but lost one charge of 8192 bytes. At present the test passes, since `account->connections()` is 0 and nothing reads the bytes. With the new check the condition stays false until `testing::generous` runs out, and the failure reports 8192 bytes still held along with the last warnings. When every charge is given back, the total reaches 0 and the test ends as soon as a poll sees it. The existing checks on the client's answers, its exit code and the closed connections keep their place and their bounds.

@@ -109,7 +109,7 @@
 
     void routes(testing::test_endpoint& e) override
     {
-        // Kept unanswered until the test ends.
+        // Kept unanswered until answer_held(), at the test's end at the latest.
         e.register_get_handler(
             "/held",
             [held = m_held](std::shared_ptr<vyro::router::request> r) {
@@ -122,13 +122,23 @@
 
     void TearDown() override
     {
+        answer_held();
+        pipelining_test::TearDown();
+    }
+
+    // Answers the requests kept so far; how many there were. Completed
+    // outside the lock, which the handler takes: the room an answer gives
+    // back may let a further request reach it meanwhile.
+    std::size_t answer_held()
+    {
+        std::vector<std::shared_ptr<vyro::router::request>> requests;
         {
             std::lock_guard<std::mutex> lock(m_held->mutex);
-            for (const auto& r : m_held->requests)
-                r->complete_with_error(vyro::protocol::Result_Code_CANCELLED, "");
-            m_held->requests.clear();
+            requests.swap(m_held->requests);
         }
-        pipelining_test::TearDown();
+        for (const auto& r : requests)
+            r->complete_with_error(vyro::protocol::Result_Code_CANCELLED, "");
+        return requests.size();
     }
 
     struct held_requests {
@@ -153,6 +163,17 @@
     EXPECT_TRUE(vyro::testing::eventually([&] { return account->connections() == 0; }, testing::generous))
         << account->connections() << " of its connections still open\n"
         << testing::last_warnings(m_log);
+    // Its requests answered only now, with nobody left to read the answers,
+    // give back all they were charged.
+    EXPECT_GT(answer_held(), 0u) << "no request was kept";
+    const auto nothing_held = [&] {
+        // One that reached the handler late is answered as well.
+        answer_held();
+        return impl().held_bytes() == 0;
+    };
+    EXPECT_TRUE(vyro::testing::eventually(nothing_held, testing::generous))
+        << impl().held_bytes() << " bytes still held\n"
+        << testing::last_warnings(m_log);
 }
 
 }  // namespace
